When a console program such as a formatter goes wrong, our log says nothing useful. A missing pipe and a failed start lose the system's reason. A program that is killed or ends with a non-zero exit code looks like a successful one, and failed reads of its output are merely counted. Log a warning for these cases that names the program, and leave the returned outcome unchanged.

QtConsoleProcess::run knows more about a failure than it passes on. When pipeAvailable returns false, the outcome says PipeNotCreated, but the errno that explains it is dropped. When failedToStart is set, the outcome says ProcessNotCreated, and the text in process.errorString() is lost when the QProcess goes out of scope. The worst gap is at the end: after a program has run, the function appends the remaining output and returns without looking at exitStatus() or exitCode(). ConsoleOutcome has no field for either, so the caller cannot find out.

Take a formatter that prints 120 bytes and exits with code 1. At present its outcome is Started with 120 bytes of output and no failed reads, exactly what an exit code of 0 would give. With the warning in place the outcome is the same, but the log says that the program ended with exit code 1 after 120 bytes of output. For a path that does not exist, the outcome remains ProcessNotCreated with empty output, and the log adds QProcess's own error string, which separates a missing file from one that may not be executed.

I report this through the Qt message functions and do not extend ConsoleOutcome. That struct belongs to the interface that the console runner uses, and a new field would help nobody until its callers read it. A warning helps whoever reads the log straight away. For the pipe I use qErrnoWarning with an explicit code, because it adds the system's description by itself. errno has to be copied before anything else runs, since converting the program name allocates memory and could overwrite it. The messages name the program but leave out its arguments and input: the caller already knows them, and they do not always belong in a log.

The order of the checks at the end matters. QProcess documents exitCode() as meaningful only after a normal exit, so CrashExit is tested first and its message gives no code. The output size is taken after the last readAllStandardOutput(), so that it covers everything collected. Failed reads are independent of how the program ended, so they get their own warning, and one run can produce two messages. A run that exits with 0 and has no failed reads stays silent. Some programs may use a non-zero code for something harmless; the message therefore states the code and does not call it a failure. The strings go through qUtf8Printable because Qt's printf-style formatting expects UTF-8 for %s, and a path may contain non-ASCII characters.

A test should install a message handler and run a small shell command that exits with 3, one that kills itself with a signal, one that exits with 0, and a program path that does not exist. It should check that the first two produce their respective warnings while start stays Started and the output is intact. The third should produce no message, and the last should name the path and still return ProcessNotCreated with empty output. The pipe case can be provoked by lowering the descriptor limit, though that is awkward inside a shared test process.

@@ -2,7 +2,9 @@
 
 #include "platform/WorkerThread.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
                                      const QByteArray& input) {
     ConsoleOutcome outcome;
     if (!pipeAvailable()) {
+        // Still the value pipe2 left; taken before anything else can change it.
+        const int pipeError = errno;
+        qErrnoWarning(pipeError, "Console program %s not started, no pipe available",
+                      qUtf8Printable(program));
         outcome.start = ConsoleStart::PipeNotCreated;
         return outcome;
     }
@@ -62,11 +68,28 @@
     }
 
     if (failedToStart) {
+        qWarning("Console program %s could not be started: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
         outcome.start = ConsoleStart::ProcessNotCreated;
         outcome.output.clear();
         return outcome;
     }
     outcome.output += process.readAllStandardOutput();
+
+    // The outcome does not tell how the program ended, so the log does. The exit code
+    // means something only after a normal exit.
+    const auto collected = static_cast<long long>(outcome.output.size());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("Console program %s was killed or crashed after %lld bytes of output",
+                 qUtf8Printable(program), collected);
+    } else if (process.exitCode() != 0) {
+        qWarning("Console program %s ended with exit code %d after %lld bytes of output",
+                 qUtf8Printable(program), process.exitCode(), collected);
+    }
+    if (outcome.failedReads > 0) {
+        qWarning("Console program %s: %d failed reads, its output may be incomplete",
+                 qUtf8Printable(program), outcome.failedReads);
+    }
     return outcome;
 }
 
